The part runner tests check that every part of a job runs, but say little about which threads run the parts. A job could use more or fewer threads than it may, a job started during another could borrow helpers, and the helper test would still pass after its wait runs out and the caller does both parts. These tests should pin how many threads work on a capped job, that a job started during another stays on its caller, that jobs on the process-wide threads follow the same limits, and that a refused helper start leaves the job to exactly the threads that started.

The runner promises two things: each part runs at most once, and the parts run on a bounded set of threads that includes the caller. The tests hold the first promise well, because `runMarked` counts a mark for each part. The second is mostly unchecked. `runMarked` returns only the counts, so a job that runs entirely on the wrong threads gives the same vector of ones as a job that runs on the right ones.

The clearest hole is in `HelperThreadsTakePartsWhileTheCallerIsBusy`. It stores the id of the thread that runs part 1 in `secondThread` and never looks at it. It also ignores the result of `wait_for` in part 0. The only check is `EXPECT_TRUE(secondRan)`, which is true whenever part 1 runs at all, on any thread.

Take a runner whose helper never wakes. Under the present lines the caller claims part 0, waits 30 seconds, returns from the part and then claims part 1 itself. That sets `secondRan` to true, so the test passes, slowly, although no helper did anything. With the thread ids collected, the same run gives a set of one id where 2 is expected, and the test fails.

The second hole is the thread limit. `OnlyTheHelpersAJobMayUseAreStarted` runs jobs with different values of `most` and checks `startedHelpers()`, which says how many helpers exist and not how many work. The case `{64, 2, 3}` is the interesting one: three helpers are already there from the job before it, and this job may use two threads, so two of the helpers have to stay out. A runner that let all three helpers in would still report 3 started helpers and 64 ones, and would pass today. With an expected number of working threads of 2 in that case, a third or fourth id in the set makes it fail.

An upper bound alone would be a weak check. On a busy machine the caller can finish 64 tiny parts before any helper wakes, and a test that accepts "at most two" then proves nothing about helpers. So I want a part to hold its thread until the expected number of different threads have come in. That works because a thread held in a part cannot claim another one, so the remaining parts are left for the helpers the job wants. It also makes the count exact from below without relying on timing or sleeps.

I therefore add a small class, `Team`, next to `runMarked`. Its `signIn(wanted)` records the calling thread's id and waits until `wanted` different ids are recorded. With the default of one it never blocks, so the same call serves where a test only wants to know who ran. The wait has the 30 second limit that the present tests use. When one wait runs out, `Team` gives up for good, because otherwise a 64-part job with a missing helper could wait out the limit part after part.

Giving up does not fail the test by itself. The verdict comes from comparing `seen()` with the expected threads after the job, so a helper that arrives after the limit but still gets a part is counted. I accept that: the question is whether the helper takes part, and a machine that needs more than 30 seconds to wake a thread should not decide it.

The held number must be reachable, or the test would hang until the limit. In the table it is the smallest of the parts, the allowed threads and the runner's 8. The case `{3, 0}` expects 3 threads with 3 parts, so each thread holds exactly one part when they meet. The case `{2, 4}` expects 2 although two helpers exist by then, because two parts cannot occupy three threads. `{64, 0}` and `{64, 9}` both expect 8, since zero or more than the count means the count.

I considered changing `runMarked` to return the ids along with the counts. That would touch each place that compares its result with a vector, and it still could not hold the threads. An optional callback, run inside each part after its mark, leaves calls with three arguments meaning what they mean now, and lets a test decide whether a part signs in, waits or does nothing extra.

For the job started from inside a part, the comment already says that each inner job runs on its caller, but only the totals are checked: 8 outer runs and 8 marks for each inner slot. If helpers took inner parts, those totals would be the same. I take the thread id in the outer part, compare it in each inner part, and count the ones that strayed. The expected count is 0. No waiting is needed here, because the outer job is under way for as long as any inner one runs.

The same rule covers a job from another thread, and the two jobs that race there may simply run one after the other. That race is worth keeping, but it cannot say which threads were used. I add a test that makes the overlap certain. The main thread's job holds its parts until the late thread has finished its 40 parts, and the late thread starts its job only once a part of the first is running. The set of ids must then be exactly the late thread's own id.

The process-wide threads have their own entry point, `runShared`, which keeps a job of one part or for one thread on the caller. `PartRunner` documents the shared runner as having at least four threads, so cases of up to 4 working threads are safe on any machine. `{1, 4}` and `{16, 1}` must show one id, and `{16, 4}` must show four. I check that the caller is among them in every case, which for the single-id cases means that the caller did the whole job.

The test with refused starts gains the most from holding threads. Today its first job checks the marks and how many helpers started, but not that those helpers work. When the third start is refused there are 2 helpers, so the job should run on 3 threads; when the first is refused, it should run on the caller alone. The next job currently only needs one helper to take a part. Expecting 4 threads covers the helper that was refused before, whichever one that was, and the marks and `startedHelpers()` checks remain.

What still needs care is that the exact counts rest on the runner offering a job to as many helpers as it wants, which its documentation states and which the `startedHelpers()` table supports. The check that surplus helpers stay out is less strict than the check that wanted ones come in, since a wrongly admitted helper must still catch a part before they run out. With 64 parts and all expected threads held at the start, it probably does. No existing expectation becomes looser, and the runner itself does not change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -64,11 +65,44 @@
     bool raised_ = false;
 };
 
-// Each part of a job marks its slot; every slot must be marked exactly once.
-std::vector<int> runMarked(platform::PartRunner& threads, std::size_t parts, unsigned most) {
+// The threads that ran the parts of a job. A part signs its thread in, and holds it there until
+// `wanted` different threads have signed in, with a generous limit. Once a wait has run out none
+// waits any more: a job short of threads costs one limit, not one for each part.
+class Team {
+  public:
+    void signIn(std::size_t wanted = 1) {
+        std::unique_lock lock(mutex_);
+        seen_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, 30s, [&] { return gaveUp_ || seen_.size() >= wanted; })) {
+            gaveUp_ = true;
+            changed_.notify_all();
+        }
+    }
+    std::set<std::thread::id> seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> seen_;
+    bool gaveUp_ = false;
+};
+
+// Each part of a job marks its slot; every slot must be marked exactly once. A part then calls
+// `inPart`, when there is one.
+std::vector<int> runMarked(platform::PartRunner& threads, std::size_t parts, unsigned most,
+                           const std::function<void()>& inPart = {}) {
     std::vector<std::atomic<int>> marks(parts);
     threads.run(
-        parts, [&](std::size_t p) { marks[p].fetch_add(1); }, most);
+        parts,
+        [&](std::size_t p) {
+            marks[p].fetch_add(1);
+            if (inPart) inPart();
+        },
+        most);
     std::vector<int> result;
     for (auto& mark : marks) result.push_back(mark.load());
     return result;
@@ -99,34 +133,28 @@
         std::size_t parts;
         unsigned most;
         std::size_t started;  // helpers started after this job and those before it
-    };
-    const Case cases[] = {{64, 1, 0}, {1, 0, 0},  {64, 2, 1}, {3, 0, 2}, {2, 4, 2},
-                          {64, 4, 3}, {64, 2, 3}, {64, 0, 7}, {64, 9, 7}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(runMarked(threads, c.parts, c.most), std::vector<int>(c.parts, 1));
+        std::size_t working;  // threads that run its parts, the caller included
+    };
+    const Case cases[] = {{64, 1, 0, 1}, {1, 0, 0, 1}, {64, 2, 1, 2}, {3, 0, 2, 3}, {2, 4, 2, 2},
+                          {64, 4, 3, 4}, {64, 2, 3, 2}, {64, 0, 7, 8}, {64, 9, 7, 8}};
+    for (const Case& c : cases) {
+        Team team;
+        EXPECT_EQ(runMarked(threads, c.parts, c.most, [&] { team.signIn(c.working); }),
+                  std::vector<int>(c.parts, 1));
         EXPECT_EQ(threads.startedHelpers(), c.started) << c.parts << " parts, " << c.most;
+        // Helpers left from a larger job stay out of a smaller one.
+        EXPECT_EQ(team.seen().size(), c.working) << c.parts << " parts, " << c.most;
     }
     EXPECT_EQ(threads.count(), 8u);
 }
 
 TEST(PartRunner, HelperThreadsTakePartsWhileTheCallerIsBusy) {
     platform::PartRunner threads(2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool secondRan = false;
-    std::thread::id secondThread;
-    threads.run(2, [&](std::size_t p) {
-        std::unique_lock lock(mutex);
-        if (p == 1) {
-            secondRan = true;
-            secondThread = std::this_thread::get_id();
-            changed.notify_all();
-            return;
-        }
-        // Part 0 holds the caller until another thread has run part 1.
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return secondRan; });
-    });
-    EXPECT_TRUE(secondRan);
+    Team team;
+    // Each part holds its thread until another thread is inside the other part.
+    EXPECT_EQ(runMarked(threads, 2, 0, [&] { team.signIn(2); }), std::vector<int>(2, 1));
+    EXPECT_EQ(team.seen().size(), 2u);
+    EXPECT_EQ(team.seen().count(std::this_thread::get_id()), 1u);
 }
 
 TEST(PartRunner, AJobStartedDuringAnotherRunsOnItsCaller) {
@@ -134,11 +162,17 @@
     std::vector<std::atomic<int>> inner(16);
     std::atomic<int> outer{0};
     // Runs from inside a part: the threads are taken, so each inner job runs on its caller.
+    std::atomic<int> strayed{0};  // inner parts run on another thread than their job's caller
     threads.run(8, [&](std::size_t) {
         outer.fetch_add(1);
-        threads.run(16, [&](std::size_t p) { inner[p].fetch_add(1); });
+        const std::thread::id caller = std::this_thread::get_id();
+        threads.run(16, [&](std::size_t p) {
+            inner[p].fetch_add(1);
+            if (std::this_thread::get_id() != caller) strayed.fetch_add(1);
+        });
     });
     EXPECT_EQ(outer.load(), 8);
+    EXPECT_EQ(strayed.load(), 0);
     for (auto& count : inner) EXPECT_EQ(count.load(), 8);
 
     // Two threads at once.
@@ -148,6 +182,53 @@
     other.join();
     EXPECT_EQ(first, std::vector<int>(40, 1));
     EXPECT_EQ(second, std::vector<int>(40, 1));
+}
+
+// The first job is held under way until the other thread's job has ended, so the two overlap
+// for certain.
+TEST(PartRunner, AJobOfAnotherThreadDuringAJobRunsOnThatThreadAlone) {
+    platform::PartRunner threads(4);
+    Flag underWay;
+    Flag lateEnded;
+    Team team;
+    std::vector<int> marks;
+    std::thread late([&] {
+        EXPECT_TRUE(underWay.waitFor(30s));
+        marks = runMarked(threads, 40, 0, [&] { team.signIn(); });
+        lateEnded.raise();
+    });
+    const std::thread::id lateId = late.get_id();
+    threads.run(4, [&](std::size_t) {
+        underWay.raise();
+        EXPECT_TRUE(lateEnded.waitFor(30s));
+    });
+    late.join();
+    EXPECT_EQ(marks, std::vector<int>(40, 1));
+    EXPECT_EQ(team.seen(), std::set<std::thread::id>{lateId});
+}
+
+// On the process's threads (four at least) a job of one part, or for one thread, stays on its
+// caller; a larger one gets the threads it asks for.
+TEST(PartRunner, ASharedJobRunsOnItsCallerAndTheHelpersItAsksFor) {
+    struct Case {
+        std::size_t parts;
+        unsigned most;
+        std::size_t working;  // threads that run its parts, the caller included
+    };
+    const Case cases[] = {{1, 4, 1}, {16, 1, 1}, {2, 4, 2}, {16, 4, 4}, {16, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, " + std::to_string(c.most));
+        Team team;
+        std::atomic<std::size_t> ran{0};
+        const platform::PartRunner::Job job = [&](std::size_t) {
+            ran.fetch_add(1);
+            team.signIn(c.working);
+        };
+        platform::PartRunner::runShared(c.parts, job, c.most);
+        EXPECT_EQ(ran.load(), c.parts);
+        EXPECT_EQ(team.seen().size(), c.working);
+        EXPECT_EQ(team.seen().count(std::this_thread::get_id()), 1u);
+    }
 }
 
 // The default: a few threads, never more than the processors the process may run on, however
@@ -233,22 +314,18 @@
         SCOPED_TRACE("refused start " + std::to_string(c.refused.front()));
         RefusingStarter starts(c.refused);
         platform::PartRunner runner(4, starts.starter());
-        EXPECT_EQ(runMarked(runner, 64, 0), std::vector<int>(64, 1));
+        // The caller and every helper that did start take parts.
+        const std::size_t working = c.startedAfterFirstJob + 1;
+        Team first;
+        EXPECT_EQ(runMarked(runner, 64, 0, [&] { first.signIn(working); }),
+                  std::vector<int>(64, 1));
         EXPECT_EQ(runner.startedHelpers(), c.startedAfterFirstJob);
-
-        // The next job has every helper, and one of them takes a part while the caller waits.
-        const std::thread::id caller = std::this_thread::get_id();
-        Flag helperRan;
-        std::atomic<int> ran{0};
-        runner.run(8, [&](std::size_t) {
-            ran.fetch_add(1);
-            if (std::this_thread::get_id() != caller) {
-                helperRan.raise();
-            } else {
-                EXPECT_TRUE(helperRan.waitFor(30s));
-            }
-        });
-        EXPECT_EQ(ran.load(), 8);
+        EXPECT_EQ(first.seen().size(), working);
+
+        // The next job has every helper, and each takes a part while the others wait in theirs.
+        Team next;
+        EXPECT_EQ(runMarked(runner, 8, 0, [&] { next.signIn(4); }), std::vector<int>(8, 1));
+        EXPECT_EQ(next.seen().size(), 4u);
         EXPECT_EQ(runner.startedHelpers(), 3u);
     }
 }
